The pieces with their own motion each spell out the shared effect rules by hand. The same hit call stands in six contact handlers, and the travel call with its side, speed and frame time is repeated in each piece's update. The divided scream also copies the common start field by field. Adjusting a rule or adding a piece means matching all these copies, and a slip is easy to miss. Please state each of these shared steps once, so that a piece shows only what is particular to it. Flight, damage, hits and public members must stay as they are.

The pieces here are separate behaviours with unusual flights, but most of the code in their updates and contact handlers is not unusual at all. Each `OnTriggerEnter` passes `object()`, `other`, `Dmg`, `kType`, `nameplay` and `dmgDone` to `effects::StandardHit`, and that line stands six times, character for character. `effects::Travel` is called seven times, always with the piece's `pos`, its `spd` and the engine's `deltaTime`. Only the direction argument ever differs, and only in the halfmoon.

The cost is less the line count than what the repetition hides. In `CurvedBladeOffline::OnUpdate` the interesting part is that `Dir` loses half of `restX` on each call. In `HalfmoonOffline::OnUpdate` it is that `turn` flips outside the two markers. Both facts sit among argument lists that a reader has to compare with the neighbouring classes before knowing they hold nothing special.

The file already has the right idea in `Begin` and `Lifetime`, two templates in the unnamed namespace that work on a piece's public fields. They stop halfway: they cover the start and the end of a piece, but not the travel, the rotation or the hit between them. I want to carry the same approach through, so that a reader has one pattern to learn.

The obvious alternative is a common base class holding the fields and a shared `OnTriggerEnter`. I reject it because it means rewriting the class declarations in the header, while this work concerns only how the members are implemented. It would also touch how the engine works out which contact callbacks a class overrides. Function templates leave each class its own override and need no declaration elsewhere.

`Begin` needs a small split first. `DividedScreamOffline::StartDividedScream` sets `Dmg`, `Dir` and `nameplay` exactly as `Begin` does, but takes `pos` from its `pose` argument, because a half must keep the scream's side wherever the scream has flown. It therefore cannot call `Begin`, which asks `DecideSide`. I put the four assignments in `BeginOnSide`, let `Begin` call it with the decided side, and let the divided scream call it with `pose`.

For flight I settle on three functions. `FlyAlong` makes one frame's travel along a given direction, `FlyTurned` follows that with `effects::Turn`, and `FlySpinning` follows it with `effects::Spin` at the piece's own rate. The direction is a parameter of `FlyAlong` and `FlySpinning` because the halfmoon does not travel along `Dir` itself but along `Dir` with its x multiplied by `turn`. If these functions always read `p.Dir`, the halfmoon would have to overwrite its own field or stay outside the pattern.

The curving blade and the side beams share one more rule: both take some of `restX` off the x of `Dir` on each update. The blade takes half, written as adding a vector with `-0.5f * restX`, and the beam takes all of it. `Bend` expresses both with a share, and the shares become `kCurvedBend` and `kSideBeamBend` next to the existing constants. It must not multiply by the time scale, because the present code counts this in frames even when time stands still, so that comment moves onto `Bend`.

Take a curved blade whose direction starts with an x of 0.6. With `kCurveFrames` at 30, `restX` is 0.02, so the present first update adds -0.01 and travels along an x of about 0.59. `Bend` with a share of 0.5 subtracts 0.01 and gives the same 0.59, and y and z keep their values. Halving a float is exact at these magnitudes, so the two forms do not even differ in rounding.

A side beam is the case where order matters. With a starting x of 0.5 and `kBendFrames` at 50, `restX` is 0.01. The present update lowers x to about 0.49, travels, turns and travels again. I keep precisely that sequence: `Bend`, `FlyAlong`, `effects::Turn`, `FlyAlong`. The middle beam skips the first two calls and still turns before its single step.

It is tempting to end the beam's update with `FlyTurned`, which travels first and turns second. The result is probably identical, since the turn takes only the direction and the side, but that relies on the two rules staying independent of each other. Calling `effects::Turn` directly costs one line and leaves nothing to argue about, so the beam stays the one piece that does this.

The pulsing bubble gets the least out of this. It neither turns nor spins, so it uses `FlyAlong` with its own `Dir`, and the swelling stays written out because no other piece has it. Its damage is recalculated in `OnUpdate`, and the hit function reads `Dmg` at the moment of contact, just as the present handler does. The halfmoon's marker test also stays in place, with the flip still happening before the travel.

These templates rest on the classes using the same names for the same things, and nothing states that today. With more of the code depending on it, I want it checked, so I add a concept, `FlyingPiece`, that lists the fields with their types, requires `kType`, and requires the class to derive from `engine::Behaviour`. A new piece with a missing or differently typed field then fails at the call with the requirement named. `Duration` stays out of the list because the scream holds it as a `float` and the others as an `int`; `Lifetime` already converts it.

Callers should notice nothing. The boss code calls `StartBubble` with a damage, a direction and a caster, and the volley spawner calls `StartBeam` with a way counted from one; both signatures and the fields they fill stay as they are. `HitOnContact` passes `dmgDone` by reference from the piece itself, which matters because `StandardHit` uses it as the latch against a second hit. A copy there would compile and quietly break that latch.

Tests should pin the numbers rather than the structure. Worth checking are the curved blade's x after one update, also at time scale 0, and a side beam travelling twice in an update while the middle beam travels once. A half started with a `pose` that disagrees with its position should keep that `pose`. Finally, two contacts in a row on a single piece should deal damage once, which shows that the latch still reaches the piece's own field.

@@ -1,4 +1,6 @@
 #include "skills/shots/pieces_with_own_motion.h"
+
+#include <concepts>
 
 #include "battle/effect_rules.h"
 #include "engine/core/engine.h"
@@ -14,21 +16,76 @@
 constexpr float kHalfmoonSpin = 14;   // k: 28 degrees a frame
 constexpr float kCurvedSpin = 8;      // k: 16 degrees a frame
 constexpr float kCurveFrames = 30;    // restX is the starting x over this
+constexpr float kCurvedBend = 0.5f;   // of restX, a frame
 constexpr float kBubbleStep = 0.03f;  // scale change a frame
 constexpr float kBendFrames = 50;     // a side beam's restX is its starting x over this
 constexpr float kSideBeamSlower = 2;  // units a second
-// The shared start of a piece with its own flight: its damage, direction, caster and side.
-template <typename Piece>
-void Begin(Piece& p, float dmg, engine::Vec3 dir, const std::string& caster) {
+constexpr float kSideBeamBend = 1;    // of restX, a frame
+
+// What the functions below ask of a piece: a behaviour with these fields, by these names and
+// types, and its damage type as `kType`.
+template <typename P>
+concept FlyingPiece = std::derived_from<P, engine::Behaviour> && requires(P& p) {
+  { p.Dmg } -> std::same_as<float&>;
+  { p.spd } -> std::same_as<float&>;
+  { p.Dir } -> std::same_as<engine::Vec3&>;
+  { p.nameplay } -> std::same_as<std::string&>;
+  { p.pos } -> std::same_as<int&>;
+  { p.dmgDone } -> std::same_as<bool&>;
+  { P::kType } -> std::convertible_to<int>;
+};
+
+// The start of a piece that is told its side: its damage, direction, caster and side.
+template <FlyingPiece P>
+void BeginOnSide(P& p, float dmg, engine::Vec3 dir, const std::string& caster, int side) {
   p.Dmg = dmg;
   p.Dir = dir;
   p.nameplay = caster;
-  p.pos = effects::DecideSide(p.engine(), p.transform().Position());
+  p.pos = side;
+}
+
+// The start of a piece that takes its side from where it stands.
+template <FlyingPiece P>
+void Begin(P& p, float dmg, engine::Vec3 dir, const std::string& caster) {
+  BeginOnSide(p, dmg, dir, caster, effects::DecideSide(p.engine(), p.transform().Position()));
+}
+
+// Takes `share` of the piece's `restX` off the x of its direction. Counted in frames, also while
+// the time scale is 0.
+template <FlyingPiece P>
+void Bend(P& p, float share) {
+  p.Dir.x -= share * p.restX;
+}
+
+// One frame's travel along `dir`, which need not be the piece's own direction.
+template <FlyingPiece P>
+void FlyAlong(P& p, engine::Vec3 dir) {
+  effects::Travel(p.transform(), dir, p.pos, p.spd, p.engine().time().deltaTime);
+}
+
+// One frame of a piece that flies along its own direction, turned to it.
+template <FlyingPiece P>
+void FlyTurned(P& p) {
+  FlyAlong(p, p.Dir);
+  effects::Turn(p.transform(), p.Dir, p.pos);
+}
+
+// One frame of a piece that flies along `dir` and spins at the rate `k`.
+template <FlyingPiece P>
+void FlySpinning(P& p, engine::Vec3 dir, float k) {
+  FlyAlong(p, dir);
+  effects::Spin(p.transform(), k, p.engine().time().timeScale);
+}
+
+// The standard hit, with the piece's damage as it is at the contact and its own latch.
+template <FlyingPiece P>
+void HitOnContact(P& p, engine::Collider& other) {
+  effects::StandardHit(p.object(), other, p.Dmg, P::kType, p.nameplay, p.dmgDone);
 }
 
 // The plain lifetime: the piece ends after its `Duration` seconds of game time.
-template <typename Piece>
-engine::Routine Lifetime(Piece& p) {
+template <FlyingPiece P>
+engine::Routine Lifetime(P& p) {
   return effects::DestroyAfter(p.object(), static_cast<float>(p.Duration));
 }
 }  // namespace
@@ -54,34 +111,30 @@
 }
 
 void ScreamOffline::OnUpdate() {
-  effects::Travel(transform(), Dir, pos, spd, engine().time().deltaTime);
-  effects::Turn(transform(), Dir, pos);
+  FlyTurned(*this);
 }
 
 void ScreamOffline::OnTriggerEnter(engine::Collider& other) {
-  effects::StandardHit(object(), other, Dmg, kType, nameplay, dmgDone);
+  HitOnContact(*this, other);
 }
 
 // ---- DividedScreamOffline
 
 void DividedScreamOffline::StartDividedScream(float dmg, engine::Vec3 dir, const std::string& namep,
                                               int pose) {
-  Dmg = dmg;
-  Dir = dir;
-  nameplay = namep;
-  pos = pose;  // the scream's side, whichever end it has flown to
+  // On the scream's side, whichever end it has flown to.
+  BeginOnSide(*this, dmg, dir, namep, pose);
   StartRoutine(CastEcho());
 }
 
 engine::Routine DividedScreamOffline::CastEcho() { return Lifetime(*this); }
 
 void DividedScreamOffline::OnUpdate() {
-  effects::Travel(transform(), Dir, pos, spd, engine().time().deltaTime);
-  effects::Turn(transform(), Dir, pos);
+  FlyTurned(*this);
 }
 
 void DividedScreamOffline::OnTriggerEnter(engine::Collider& other) {
-  effects::StandardHit(object(), other, Dmg, kType, nameplay, dmgDone);
+  HitOnContact(*this, other);
 }
 
 // ---- HalfmoonOffline
@@ -96,17 +149,15 @@
 engine::Routine HalfmoonOffline::CastTwinBlade() { return Lifetime(*this); }
 
 void HalfmoonOffline::OnUpdate() {
-  engine::Transform& t = transform();
-  const float x = t.Position().x;
+  const float x = transform().Position().x;
   if ((left && x < left->transform().Position().x) ||
       (right && x > right->transform().Position().x))
     turn = -turn;
-  effects::Travel(t, {Dir.x * float(turn), Dir.y, 0}, pos, spd, engine().time().deltaTime);
-  effects::Spin(t, kHalfmoonSpin, engine().time().timeScale);
+  FlySpinning(*this, {Dir.x * float(turn), Dir.y, 0}, kHalfmoonSpin);
 }
 
 void HalfmoonOffline::OnTriggerEnter(engine::Collider& other) {
-  effects::StandardHit(object(), other, Dmg, kType, nameplay, dmgDone);
+  HitOnContact(*this, other);
 }
 
 // ---- CurvedBladeOffline
@@ -120,14 +171,12 @@
 engine::Routine CurvedBladeOffline::CastTwinBlade() { return Lifetime(*this); }
 
 void CurvedBladeOffline::OnUpdate() {
-  // Counted in frames, also while the time scale is 0.
-  Dir = Dir + engine::Vec3{-0.5f * restX, 0, 0};
-  effects::Travel(transform(), Dir, pos, spd, engine().time().deltaTime);
-  effects::Spin(transform(), kCurvedSpin, engine().time().timeScale);
+  Bend(*this, kCurvedBend);
+  FlySpinning(*this, Dir, kCurvedSpin);
 }
 
 void CurvedBladeOffline::OnTriggerEnter(engine::Collider& other) {
-  effects::StandardHit(object(), other, Dmg, kType, nameplay, dmgDone);
+  HitOnContact(*this, other);
 }
 
 // ---- The pulsing bubbles
@@ -148,8 +197,8 @@
 
 template <const BubbleRow& Row>
 void PulsingBubble<Row>::OnUpdate() {
+  FlyAlong(*this, Dir);
   engine::Transform& t = transform();
-  effects::Travel(t, Dir, pos, spd, engine().time().deltaTime);
   const float size = t.localScale.x;
   Dmg = trueDmg * size;
   if (size > 1 || size < 0.5f) turnSize = -turnSize;
@@ -159,7 +208,7 @@
 
 template <const BubbleRow& Row>
 void PulsingBubble<Row>::OnTriggerEnter(engine::Collider& other) {
-  effects::StandardHit(object(), other, Dmg, kType, nameplay, dmgDone);
+  HitOnContact(*this, other);
 }
 
 template class PulsingBubble<kBubbleToxicRow>;
@@ -178,17 +227,16 @@
 engine::Routine Beam::CastBeam() { return Lifetime(*this); }
 
 void Beam::OnUpdate() {
-  const float dt = engine().time().deltaTime;
   if (theWay != 1) {
-    Dir.x -= restX;  // counted in frames
-    effects::Travel(transform(), Dir, pos, spd, dt);
+    Bend(*this, kSideBeamBend);
+    FlyAlong(*this, Dir);  // the first of a side beam's two steps
   }
   effects::Turn(transform(), Dir, pos);
-  effects::Travel(transform(), Dir, pos, spd, dt);
+  FlyAlong(*this, Dir);
 }
 
 void Beam::OnTriggerEnter(engine::Collider& other) {
-  effects::StandardHit(object(), other, Dmg, kType, nameplay, dmgDone);
+  HitOnContact(*this, other);
 }
 
 }  // namespace skirmish::shots
